When BufferedFile fails, its errors say too little to act on. A refused write or read gives the path and the system's reason, but not the offset or how much went through. A rejected Seek or negative SetSize does not name the file, and a failed truncation gives only the system's text. We want these messages, and those for failed flush and close, to say where the operation stood, after the existing wording. Reason() may carry that detail too. A failed truncation should be an EFileError like the other system failures. Successful operations must behave as before.

BufferedFile stands between the archive writer and the descriptor, so the moment at which an error appears often has little to do with the call that caused it. The archive writes members in pieces of a few bytes, and those bytes reach the file only when the buffer is written out. A person who gets an error from a tiny write therefore needs the message to say what was really being written and where.

Today writeAt does not supply that. It advances `data`, reduces `count` and moves `at` as pwrite accepts bytes, and on failure it throws EFileError with the verb, the path and either the strerror text or "no room". The offset is in hand at that point and is dropped. The original amount is already lost, because `count` has been reduced to the remainder.

The other failures vary in how little they say. The pread failure passes only the path and the system's text to EFReadError. Seek throws "Invalid stream position" with neither the file nor the numbers that made the position negative. SetSize does the same for a negative size, and its ftruncate failure is the poorest of all: the whole message is the strerror text, so a log could contain just "Input/output error" with no file and no operation.

I want the extra information at the end of the message, after the text that exists now. Someone may search for "No space left on device" or "Invalid stream position", and those words should stay where they are. So I add small functions that each produce a note to append: one for transfers, one for seeks, one for resizes, one for flush and close, and one that names the file where the exception type does not do it.

For writeAt, I keep `count` as the full amount and introduce `done` as the progress. The loop then runs while `done < count`, passes `data + done` and `count - done` to pwrite, and still advances `at` by `n`. The sequence of pwrite calls is the same as before, including the retry on EINTR and the exception when pwrite returns zero. The only gain is that `at`, `done` and `count` are all meaningful when the exception is built.

Take a Close with `base_` at 8388608 and 4096 bytes in the buffer, where pwrite accepts 1024 bytes and then fails with ENOSPC. The present lines give the reason "No space left on device" and nothing more. The new lines give "No space left on device (at byte 8389632, after 1024 of 4096 buffered bytes)". The offset is that of the first byte not written, which is 8388608 plus 1024.

The word "buffered" is there on purpose. spill passes it as the unit, while a caller of writeAt that leaves the argument out gets plain "bytes"; that is probably the write that goes back into what the file already holds, such as a header filled in late. Without the distinction, someone who wrote four bytes and read "of 8388610 bytes" would wonder whose bytes those were.

On the read side, `position_` is the offset of the failing piece, and `done` and `count` describe the whole request. If 100 bytes are wanted from offset 40 and pread returns 25 before failing with EIO, the message ends with "(at byte 65, after 25 of 100 bytes)". I leave the return on `n == 0` alone. The stream contract says that a device failure throws and that data ending early gives a short count, so reporting an error there would change what callers receive.

I considered two other constructors from the stream's error classes. EFWriteError takes an error number and no text, so it has no room for an offset, and switching to it would also change the wording for a full device. EFileError has a WholeMessage form that would keep Reason() as the bare system text, but EFReadError offers no such form, and I do not want to give up that type for reads. Appending to the reason treats reads and writes alike. The consequence is that Reason() now carries the note as well, so any code that compares it for equality still has to be checked; a search for the system's text inside it keeps working.

For Seek, the useful facts are the offset, the origin and the position that the origin stood for. With `position_` at 120, a Seek of -200 from the current position throws "Invalid stream position" today. With the new lines it reads "Invalid stream position (offset -200 from the current position at 120) in file "book.bin"". I print the two operands and not their sum, because the operands show whether the offset or the starting point is the surprise. The type stays EStreamError, since this is a wrong request and not a refusal by the system, and `position_` is still assigned only after the check.

SetSize has two different failures. A negative size is also a wrong request, so it stays an EStreamError with its present words first and the sizes and file name after them. The ftruncate failure is a refusal by the system, so I make it an EFileError with the verb "resize". EFileError derives from EStreamError, so a handler for EStreamError still catches it. A caller that handles EFileError separately will now take that path, which is the one I want, as the error then offers FileName() too. Nothing has been changed in the object when either exception leaves, so Size() still gives the old size for the note.

In Flush and Close there is no single failing offset, because the buffer has already been written out successfully by then. What helps is to know that, and how much was written out, so the note uses `base_`, which spill has just moved past the last byte. A flush error then ends with "(with 300 bytes written out)" for a file of that size. This separates a device that reports trouble late from a write that was refused, which arrives with the verb "write". The tolerance for EINVAL and EROFS on fsync and for EINTR on close stays in the conditions.

One detail needs care throughout: errno must be turned into text before anything else runs. Building the notes allocates strings, and I do not want to depend on an allocation leaving errno alone. So each system failure first stores the strerror text in a local `reason` and only then assembles the exception. All of this happens on the failure paths, so a successful write pays for no string building.

Tests should pin the messages that need no faulty device: a Seek before the start from each of the three origins, and a negative SetSize with some bytes buffered. Both should check that the old words come first and that the path and numbers follow. A stream built on a descriptor opened read-only makes pwrite fail predictably, so Close can be expected to throw an EFileError whose text contains "after 0 of" and "buffered bytes". The truncation failure is harder to provoke, because `base_` must be above zero first, so its type and text are probably best confirmed by review unless a suitable fake descriptor exists.

@@ -18,15 +18,54 @@
 
 namespace {
 
+// The notes below go at the end of an error's text and say where the operation stood. What a
+// caller may search for, the system's reason or the stream's fixed words, comes before them.
+
+// For a read or write that failed: `at` is the offset in the file of the first byte that was not
+// transferred, and `done` of the `total` bytes asked for went through before it. `unit` names the
+// bytes counted, since a small Write may fail on the whole buffer.
+std::string transferNote(std::int64_t at, std::size_t done, std::size_t total, const char* unit = "bytes") {
+  return " (at byte " + std::to_string(at) + ", after " + std::to_string(done) + " of " + std::to_string(total) + " " +
+         unit + ")";
+}
+
+// For a Seek to before the beginning: the offset asked for and the position it was counted from.
+std::string seekNote(std::int64_t offset, SeekOrigin origin, std::int64_t base) {
+  const char* from = origin == SeekOrigin::Beginning ? "the beginning"
+                     : origin == SeekOrigin::Current ? "the current position"
+                                                     : "the end";
+  return " (offset " + std::to_string(offset) + " from " + from + " at " + std::to_string(base) + ")";
+}
+
+// For a SetSize that failed: the size kept, how much of it is only in the buffer, and the size
+// asked for.
+std::string resizeNote(std::int64_t size, std::size_t buffered, std::int64_t newSize) {
+  return " (from " + std::to_string(size) + " bytes, " + std::to_string(buffered) + " of them buffered, to " +
+         std::to_string(newSize) + ")";
+}
+
+// For fsync and close, which fail after the buffer was written out: how much the system had taken.
+std::string writtenNote(std::int64_t written) {
+  return " (with " + std::to_string(written) + " bytes written out)";
+}
+
+// Names the file in the errors that are not an EFileError, which names it itself.
+std::string inFile(const std::string& path) { return " in file \"" + path + "\""; }
+
 // pwrite may take fewer bytes than asked, so this loops on the rest; EINTR retries the same piece,
-// and a return of zero is reported as "no room" instead of looping forever.
-void writeAt(int fd, const char* data, std::size_t count, std::int64_t at, const std::string& path) {
-  while (count > 0) {
-    const ssize_t n = ::pwrite(fd, data, count, static_cast<off_t>(at));
+// and a return of zero is reported as "no room" instead of looping forever. `unit` is for the
+// error's note.
+void writeAt(int fd, const char* data, std::size_t count, std::int64_t at, const std::string& path,
+             const char* unit = "bytes") {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EFileError("write", path, n < 0 ? std::strerror(errno) : "no room");
-    data += n;
-    count -= static_cast<std::size_t>(n);
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "no room";
+      throw EFileError("write", path, reason + transferNote(at, done, count, unit));
+    }
+    done += static_cast<std::size_t>(n);
     at += n;
   }
 }
@@ -43,7 +82,7 @@
 }
 
 void BufferedFile::spill() {
-  writeAt(fd_, buffer_.data(), buffer_.size(), base_, path_);
+  writeAt(fd_, buffer_.data(), buffer_.size(), base_, path_, "buffered bytes");
   base_ += static_cast<std::int64_t>(buffer_.size());
   buffer_.clear();  // keeps its pages for the next bytes
 }
@@ -57,7 +96,10 @@
     const auto want = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(count - done), base_ - position_));
     const ssize_t n = ::pread(fd_, out + done, want, static_cast<off_t>(position_));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw EFReadError(path_, std::strerror(errno));
+    if (n < 0) {
+      const std::string reason = std::strerror(errno);
+      throw EFReadError(path_, reason + transferNote(position_, done, count));
+    }
     // A short file ends the read early with what was read so far.
     if (n == 0) return done;
     done += static_cast<std::size_t>(n);
@@ -101,19 +143,26 @@
   // No upper bound is checked: a position past Size is allowed, and a later Write fills the gap
   // with zeros.
   const std::int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? position_ : Size();
-  if (base + offset < 0) throw EStreamError("Invalid stream position");
+  if (base + offset < 0) {
+    throw EStreamError("Invalid stream position" + seekNote(offset, origin, base) + inFile(path_));
+  }
   position_ = base + offset;
   return position_;
 }
 
 void BufferedFile::SetSize(std::int64_t newSize) {
-  if (newSize < 0) throw EStreamError("Invalid stream size");
+  if (newSize < 0) {
+    throw EStreamError("Invalid stream size" + resizeNote(Size(), buffer_.size(), newSize) + inFile(path_));
+  }
   // Within the buffered range only the buffer changes. Below base_, the file is truncated and the
   // buffer is dropped, so base_ again marks the end of what the file holds.
   if (newSize >= base_) {
     buffer_.resize(static_cast<std::size_t>(newSize - base_));
   } else {
-    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) throw EStreamError(std::strerror(errno));
+    if (::ftruncate(fd_, static_cast<off_t>(newSize)) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw EFileError("resize", path_, reason + resizeNote(Size(), buffer_.size(), newSize));
+    }
     base_ = newSize;
     buffer_.clear();
   }
@@ -123,7 +172,10 @@
 void BufferedFile::Flush() {
   spill();
   // EINVAL and EROFS from fsync are not failures here.
-  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) throw EFileError("flush", path_, std::strerror(errno));
+  if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
+    const std::string reason = std::strerror(errno);
+    throw EFileError("flush", path_, reason + writtenNote(base_));
+  }
 }
 
 void BufferedFile::Close() {
@@ -136,7 +188,10 @@
     ::close(std::exchange(fd_, -1));
     throw;
   }
-  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) throw EFileError("close", path_, std::strerror(errno));
+  if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+    const std::string reason = std::strerror(errno);
+    throw EFileError("close", path_, reason + writtenNote(base_));
+  }
 }
 
 }  // namespace brenquil::tool
